The check for the handler program can say yes where starting it then fails: a folder with the program's name passes as the program, and without PATH the check searches a folder the spawn may not. The check should match the spawn in both cases, so canOpen does not promise what open cannot do.

onPath answers whether the handler program can be found, and it can say yes for something that cannot be started. isExecutableFile asks access for X_OK and nothing else. On a folder that permission means the folder may be searched, so nearly every folder passes. The second mismatch is the fallback when PATH is not set, the fixed text "/usr/local/bin:/usr/bin:/bin". The program is started with posix_spawnp, which has a default list of its own; in glibc that list is "/bin:/usr/bin", without /usr/local/bin.

Two inputs show the effect. With PATH set to "/opt/tools:/usr/bin", a folder /opt/tools/xdg-open and no xdg-open in /usr/bin, the present lookup answers true at the first candidate, although a folder cannot be executed. With the regular-file test, that candidate is rejected, the search goes on to /usr/bin and the answer is false. With PATH unset and the program in /usr/local/bin alone, the present lookup also answers true, while a glibc spawn does not find it. Reading the system's default list makes the answer false there too.

For the file test I put stat with S_ISREG in front of the access call, because access is still needed for the permission. stat follows symbolic links, so a link to a real program still counts, which matters because programs are often installed as links. For the default list I ask confstr for _CS_PATH instead of writing a shorter fixed text, since exec's documentation names that value as the basis of its fallback. A C library may search further folders, so the lookup can then be slightly too strict, which I prefer to promising a handler that does not start. If confstr has no value, "/usr/bin:/bin" remains as a plain fallback.

The list is a string_view, so the string from confstr has to live as long as the search; a named local in onPath ensures that. A PATH that is set but empty is still used as it stands, because only a null result from getenv selects the default. A test should pin that a folder with the program's name makes canOpen answer false for an https address, both when the program is given by its full path and when it is looked up on PATH, and that a link to an executable file is still accepted.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +28,29 @@
 namespace {
 
 bool isExecutableFile(const std::string& path) {
+    // For a folder, X_OK means that it may be searched, so the file type is tested as well. stat
+    // follows links: a link to a program counts.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's default search list, which posix_spawnp falls back on when PATH is not set.
+std::string defaultPath() {
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/usr/bin:/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // size counts the terminating zero, which does not belong to the text.
+    path.resize(size - 1);
+    return path;
 }
 
 bool onPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* pathText = std::getenv("PATH");
-    std::string_view list = pathText ? pathText : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = pathText ? std::string(pathText) : defaultPath();
+    std::string_view list = folders;
     while (true) {
         std::size_t end = list.find(':');
         std::string_view folder = list.substr(0, end);
